Nesting goes wrong when definitions share lines. A class that starts on the line where the previous one closes is treated as held by it. When several methods are listed one after another on the same lines, each counts as held by the one before, so later ones can lose their class. A class and its constructor of the same name on the same lines count as one symbol recorded twice, so one disappears. Please support these layouts, since outline names depend on them. Both class and constructor should be kept, with the class holding the constructor whichever is recorded first, and the constructor innermost on those lines.

The parent of a symbol comes from a stack of earlier symbols. Before each symbol, `nesting_of` pops the entries at the top whose end is before the new symbol's `line_start`, and then takes whatever is on top as the parent. That test only proves that the top entry reaches the first line of the new symbol. It never asks whether the entry also reaches the last line, although the header describes `parent` as the innermost other symbol whose lines hold it.

Take class `A` on lines 1 to 5 and class `B` on lines 5 to 9, as in a file where `B` opens on the line that closes `A`. At present the pop condition is 5 < 5, which is false, so `A` stays on the stack and becomes the parent of `B`. With an end check, 5 < 9 rules `A` out, nothing else is on the stack, and the parent of `B` stays -1.

Checking the top entry alone is not enough, because a wider symbol below it may be the real holder. With an outer symbol on lines 1 to 20, a second on 5 to 10 and a third on 8 to 15, the third does not fit in the second but does fit in the first. So I search the stack from the top down and take the first entry that holds the symbol. Entries arrive with outer ones first, so the first match is the innermost. The existing pop stays valid: starts do not decrease along `order`, so an entry that ends before the current start cannot hold a later symbol either.

The second layout is a class with several methods on one line. Take class `P` and methods `f` and `g`, all on line 3 and recorded in that order. The ranges are identical, so today `f` gets `P` as its parent and `g` gets `f`. The header says that `container` does not look through a function, so `g` probably ends up without a class and is named plain `g` in the outline. An end check does not help here, because equal ranges pass it.

Ranges cannot separate nesting from adjacency in that case, but types can. A symbol of type "method" or "constructor" is normally declared in a class and not directly in another method, so two of them with the same start and end are siblings. `holds` refuses exactly that pair, and the search moves on from `f` to `P`. I do not extend the rule to every function-like type, because a one-line function holding an arrow function has equal ranges too, and there the nesting is real. `file_terms.cpp` lowers the prior of a function whose parent is function-like, so losing that relation would change its ranking.

The third layout fails earlier, in the duplicate check. The set is keyed by name, start and end only, so the type plays no part. For a constructor `Foo` and a class `Foo`, both on line 4, the second one recorded is marked as a duplicate and left out of `order`. If the constructor comes first, the class is the one that vanishes. The check exists for one definition recorded twice, such as a function also read as a method, and a class with its constructor is not that case.

Adding the type to the key would be the obvious fix, but it would stop a function and a method with the same name and lines from being recognised as a repeat. Instead I keep a list of kept indices under the old key, and a new symbol is a duplicate unless every kept one forms a class and constructor pair with it. A second constructor after such a pair still repeats the first constructor, so it is marked as before.

Keeping both also raises the question of order. The sort is stable, so symbols with equal ranges should stay in the sequence in which they enter `order`. A class recorded after its constructor would therefore be treated as the inner one. I insert the class directly before that constructor, which costs a linear search, but only for this pair. For the constructor at index 0 and the class at index 1, the current result is `duplicate[1]` true and no holder for either. The new result is no duplicates and `parent[0]` equal to 1.

One visible consequence is line ownership. If the class is recorded first, it is currently the only symbol on line 4 and would own it. Afterwards the constructor comes later in `order` and should own the line, which agrees with the header's description of `owner` as the innermost symbol. The outline gains an entry, probably named `Foo.Foo`. No signature changes, so the callers compile as they are.

Tests should pin the parent of `B` in the shared-line case, and the wider holder found below a partly overlapping one. They should also check that `g` has `P` as both parent and container, and that the class and constructor pair gives the same nesting in either input order. A function and a method with the same name and lines should still give one duplicate, and a one-line function should still be the parent of the arrow function recorded after it.

@@ -1,14 +1,15 @@
 /*
- * Derives from a file's symbols, by their line ranges alone, which ones repeat an earlier symbol,
+ * Derives from a file's symbols, by their line ranges, which ones repeat an earlier symbol,
  * each one's innermost holder, the class-like symbol it belongs to and which symbol owns each
- * line. nesting_of computes it all from one ordering of the symbols, outer ones first;
+ * line. Types help where definitions share the same lines, as in a class written on one line.
+ * nesting_of computes it all from one ordering of the symbols, outer ones first;
  * qualified_name and kind_of read its container array, so they need a SymbolNesting made from the
  * same symbol vector.
  */
 #include "brivet_core/search/internal/nesting.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace brivet::search::internal {
@@ -16,6 +17,22 @@
 
 // A line_end below line_start counts as a one-line symbol: start 12 and end 0 give end 12.
 int end_of(const scanners::SymbolInfo& s) { return std::max(s.line_start, s.line_end); }
+
+// The types that say by themselves that the symbol is declared in a class.
+bool is_member(std::string_view type) { return type == "method" || type == "constructor"; }
+
+// Whether `outer` holds `inner`, given that it does not start after it. Two members with the same
+// lines stand side by side: in "class P { f() {} g() {} }" on one line, f does not hold g.
+bool holds(const scanners::SymbolInfo& outer, const scanners::SymbolInfo& inner) {
+  if (end_of(outer) < end_of(inner)) return false;
+  const bool same_lines = outer.line_start == inner.line_start && end_of(outer) == end_of(inner);
+  return !(same_lines && is_member(outer.type) && is_member(inner.type));
+}
+
+// One of the two is class-like and the other a constructor, in either order.
+bool is_class_and_constructor(const scanners::SymbolInfo& a, const scanners::SymbolInfo& b) {
+  return (is_class_like(a.type) && b.type == "constructor") || (a.type == "constructor" && is_class_like(b.type));
+}
 
 }  // namespace
 
@@ -33,17 +50,24 @@
   SymbolNesting n;
   n.duplicate.assign(symbols.size(), false);
   // Keyed by name, start and end; the first in input order is kept, and later ones are marked and
-  // left out of `order`, so their parent and container stay -1 and they own no line.
-  std::set<std::tuple<std::string_view, int, int>> seen;
+  // left out of `order`, so their parent and container stay -1 and they own no line. A class and
+  // its constructor can share all three without being a repeat, so both of them are kept.
+  std::map<std::tuple<std::string_view, int, int>, std::vector<int>> kept;
   std::vector<int> order;
   order.reserve(symbols.size());
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const auto& s = symbols[i];
-    if (seen.emplace(s.name, s.line_start, end_of(s)).second) {
-      order.push_back(static_cast<int>(i));
-    } else {
+    auto& same = kept[{s.name, s.line_start, end_of(s)}];
+    if (std::any_of(same.begin(), same.end(), [&](int k) { return !is_class_and_constructor(symbols[k], s); })) {
       n.duplicate[i] = true;
+      continue;
     }
+    // The sort below keeps equal ranges in this order, so a class goes before its constructor
+    // even when it is recorded after it.
+    const bool after_constructor = !same.empty() && is_class_like(s.type);
+    const auto at = after_constructor ? std::find(order.begin(), order.end(), same.front()) : order.end();
+    order.insert(at, static_cast<int>(i));
+    same.push_back(static_cast<int>(i));
   }
   // Outer symbols before the ones they hold.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -54,7 +78,11 @@
   std::vector<int> stack;
   for (const int i : order) {
     while (!stack.empty() && end_of(symbols[stack.back()]) < symbols[i].line_start) stack.pop_back();
-    if (!stack.empty()) n.parent[i] = stack.back();
+    // What is left reaches this symbol's first line but may end before its last, or be a sibling on
+    // the same lines; the innermost one that really holds it can be further down.
+    const auto holder =
+        std::find_if(stack.rbegin(), stack.rend(), [&](int k) { return holds(symbols[k], symbols[i]); });
+    if (holder != stack.rend()) n.parent[i] = *holder;
     stack.push_back(i);
   }
   n.container.assign(symbols.size(), -1);
